When a description field loses the focus, or a saved setup is written or deleted, the follow-up work can start in the middle of another handler. This happens when that handler hands time to the event loop. The work then changes the picture page or the watermark list under code that is still running. Make both kinds of follow-up wait until no such turn of the event loop is under way, also during a movie run. Several requests that arrive while one is waiting may be answered by a single call. Outside a turn, the timing should stay as it is.

Two pieces of work in this code are postponed on purpose. `FocusOutNotifier` answers `QEvent::FocusOut` with `QTimer::singleShot(0, ...)`, and the watermark list is refilled through a `Qt::QueuedConnection` from `SavedSetupsNotifier::changed`. The comments give the reason: the focus-out call should wait until the event that moved the focus has been handled, and the refill should run after the handler that changed the folder has finished. Both rely on the idea that work posted to the event loop cannot run before the current handler returns.

That idea does not hold in this program, because handlers hand time to the event loop themselves. `eventturn::HandTime` runs one turn of the loop and keeps only user input queued, so timers and queued calls are still delivered during the turn. Its header names a folder add, a drop, the metadata walk of a row click and the saved-setups listing as work that does this. During any of them, a zero timer or a queued signal fires while the handler is still on the stack.

Take a user who has typed "Sunset" in `fImageDesc1` and then clicks another picture row. The press takes the focus from the field, so the event filter posts its zero timer, and then the press reaches the list. If the click handler hands time while it loads the row, the present code runs `fImageDesc1_LostFocus` inside that turn, in the middle of the click. The handler then works on a page that probably holds parts of two rows. With the new code the posted call finds `eventturn::InsideTurn()` true, starts a 20 ms timer and returns. The lost-focus handler runs once the click handler is done.

The refill has the same problem, and it can interrupt itself. Suppose the setups "A" and "B" are deleted one right after the other, so two `changed` signals are queued. The first delivery calls `WatermarkBox_Open`. If that listing hands time, the present code delivers the second signal during the turn and starts another `WatermarkBox_Open` inside the first. The inner refill finishes first, and the outer one then goes on with what it had already read. That is probably an older state of the folder, although I still have to check this in `WatermarkBox_Open`. With the new code the second delivery only starts the waiting timer, and one complete refill follows the first.

`InsideTurn` is made for this question: it is true while a handler further down the stack has handed time and will go on when the turn ends. So I put the check into a small `DeferredCall` object that holds a function and a single-shot timer. Its `call()` either runs the function at once or, inside a turn, starts the timer, which comes back to `call()` later. Both places need the same rule, so one class serves the focus notifier and the watermark refill.

I considered a longer delay in the existing `singleShot`, but that only shifts the moment. A click on a slow file can take longer than any fixed delay, and the timer would still fire inside a turn. Dropping the call when a turn is under way is worse, because the preview would miss a description change or the list would miss a setup. Guarding the individual handlers with a flag would spread the rule over code that should not have to know how it was called. Checking at the point of delivery keeps the rule in one place.

The first attempt keeps its present timing. The focus-out path still goes through `QTimer::singleShot(0, ...)`, and the notifier connection stays queued, so outside a turn the function runs at exactly the point where it runs today. This matters for the mouse click that the `FocusOutNotifier` comment describes: the press still reaches its button before the handler runs. The 20 ms interval applies only to an attempt that found a turn under way. I avoid zero for it, because a zero timer would come back on every pass while a message box opened inside a turn is waiting for the user.

Requests that pile up are merged. `waiting.start()` on an active timer only restarts it, so any number of requests during a turn leave one call waiting. When a request arrives outside a turn while an older one still waits, `call()` stops the timer and runs the function once for both. That is sufficient, because neither call carries an argument: a refill reads the saved setups afresh, and a lost-focus handler probably works from the page as it stands. Restarting the timer cannot postpone the work for ever, since the first request outside a turn runs directly.

One consequence is visible to the user. A movie run uses `HandTimeWithInput`, and the loop gets its time in such turns, so a setup saved or deleted during a run is now listed when the run has ended. Today the list can be refilled in the middle of the run. I think the delay is right, because the run is a handler like the others. A modal dialog that a handler opens outside any turn is a different case: `InsideTurn` is false there, and the posted work runs in the dialog's loop as it does now.

Lifetimes stay simple. Each `DeferredCall` is a child of its `FocusOutNotifier` or of the window, and its timer is a member, so a waiting call disappears with its owner. The `changed` connection now uses the `DeferredCall` as its context object instead of the window, and since that object belongs to the window, the connection still ends with it. I connect lambdas and not member pointers, so the class needs no `Q_OBJECT`.

The comments have to change as well. The one above `FocusOutNotifier` should state that the wait also covers handlers that hand time. The one at the `changed` connection says that a setup is listed at once, which is no longer true during a turn, so it should describe the wait and the single refill.

A test should emit `changed` and then call `eventturn::HandTime()` directly. The watermark list must be unchanged when the turn returns and refilled shortly afterwards, once the ordinary loop has run for more than 20 ms. A second case should emit `changed` twice in a row and check that the list matches the folder at the end. A third should send a focus-out to `fImageDesc1` outside any turn and check that its handler still runs on the next pass of the loop.

@@ -22,15 +22,52 @@
 
 namespace {
 
+// How long a DeferredCall waits before it looks again whether the turn of the
+// event loop that held it back is over, in milliseconds.
+constexpr int kTurnRetryMs = 20;
+
+// Calls a function, but never inside a turn of the event loop that a handler has
+// handed out (eventturn::HandTime): that handler is still running and would go
+// on with whatever the function changed under it. A call asked for during a
+// turn is made when the turn is over; calls asked for while one is waiting are
+// answered by that one.
+class DeferredCall : public QObject {
+public:
+    DeferredCall(QObject *parent, std::function<void()> f)
+        : QObject(parent)
+        , work(std::move(f))
+    {
+        waiting.setSingleShot(true);
+        waiting.setInterval(kTurnRetryMs);
+        connect(&waiting, &QTimer::timeout, this, [this] { call(); });
+    }
+
+    // Makes the call now or, inside a turn, as soon as the turn is over.
+    void call()
+    {
+        if (eventturn::InsideTurn()) {
+            waiting.start();
+            return;
+        }
+        waiting.stop(); // this call answers a waiting one too
+        work();
+    }
+
+private:
+    std::function<void()> work;
+    QTimer waiting;
+};
+
 // Calls a function when a widget has lost the keyboard focus. The call waits
 // until the event that moved the focus has been handled: a mouse press that
 // takes the focus reaches its button first, so a handler that hands time to the
-// event loop cannot let the release overtake the press and lose the click.
+// event loop cannot let the release overtake the press and lose the click. When
+// the handler of that press hands time itself, the call waits for its end too.
 class FocusOutNotifier : public QObject {
 public:
     FocusOutNotifier(QWidget *w, std::function<void()> f)
         : QObject(w)
-        , onFocusOut(std::move(f))
+        , onFocusOut(new DeferredCall(this, std::move(f)))
     {
         w->installEventFilter(this);
     }
@@ -39,12 +76,12 @@
     bool eventFilter(QObject *, QEvent *event) override
     {
         if (event->type() == QEvent::FocusOut)
-            QTimer::singleShot(0, this, [this] { onFocusOut(); });
+            QTimer::singleShot(0, this, [this] { onFocusOut->call(); });
         return false;
     }
 
 private:
-    std::function<void()> onFocusOut;
+    DeferredCall *onFocusOut; // a child of this object
 };
 
 QList<moviesettings::Row> rowsOf(const ListBox &list)
@@ -138,11 +175,15 @@
     player = NewAudioPlayer(MoviePlayer1);
 
     WatermarkBox_Open();
-    // A setup saved or deleted elsewhere (in the designer) is listed at once;
-    // the refill runs after the handler that changed the folder has finished.
+    // A setup saved or deleted elsewhere (in the designer) is listed as soon as
+    // the handler that changed the folder has finished, also when that handler
+    // hands time to the event loop. The listing hands time as well: a change
+    // reported during a refill waits for its end, and one more refill then
+    // lists every change that came meanwhile.
+    auto *refill = new DeferredCall(this, [this] { WatermarkBox_Open(); });
     connect(
-        &SavedSetupsNotifier::instance(), &SavedSetupsNotifier::changed, this,
-        [this] { WatermarkBox_Open(); }, Qt::QueuedConnection);
+        &SavedSetupsNotifier::instance(), &SavedSetupsNotifier::changed, refill,
+        [refill] { refill->call(); }, Qt::QueuedConnection);
 }
 
 void MainWin2::setPictureEditPending(bool pending)
